The detail screen can end up showing two generals at once. Opening it on another general while the special properties, the biography or the item card is still open fills the pages anew, but leaves the old pop-up standing over them. An opening should take away every pop-up that is still open. Likewise, a refresh with an index the database does not hold should leave the screen's current index matching the record it holds. The order in which ClosePanel takes layers away, and its answers, should stay as they are, and an opening with a bad index should still change nothing.

The screen has two layers, the six pages and a pop-up over them, and everything on it is supposed to be about one general. Open takes care of the page layer only. It looks the record up, switches the backdrop on, hides the browse buttons of an earlier opening, calls Fill, sets the background and runs PanelBase::OpenPanel on the pages. It never touches specialPanel, biographyPanel or jewelPanel, so a pop-up that is open when Open runs simply stays.

Take a screen on general 12 with the special properties open, and let a caller open it on general 40. Under the present lines gIdx becomes 40 and the pages show general 40, while the pop-up above them still holds the properties of general 12. HasPopupOpen keeps answering true, and the page buttons for equipment, troop types and information check it, so they do nothing. The next ClosePanel only removes the stale pop-up and returns false. The user has to close something he never opened for this general.

Fill has a smaller form of the same mismatch. It assigns gIdx first and looks the record up afterwards, and the lookup throws for an index outside the table. Open is protected because it makes a separate lookup before anything else, but a refresh also goes through Fill and has no such guard. With gIdx at 7, a refresh to -1 leaves gIdx at -1 while general is still the record of general 7. If the record is read first and gIdx is assigned after it, the same call throws just as before, but gIdx stays at 7.

That order also makes the separate lookup in Open unnecessary. Once Fill changes nothing before its lookup has succeeded, Open can call Fill as its first step and keep its promise that a bad index throws before the screen changes. The pop-ups must be closed after that call and not before it, because otherwise a failed opening would take away a pop-up that still belongs to the general on the screen.

For the pop-ups, I want one place that knows which they are. At present HasPopupOpen names the three of them in one order, and ClosePanel repeats them in another order as three nearly identical blocks. Adding a third enumeration to Open would make it easy for the three to drift apart. A local function that returns the open pop-ups in closing order serves all three callers: HasPopupOpen asks whether the result is empty, ClosePanel closes the first entry, and Open closes every entry.

The function can live in the unnamed namespace, because the handles are public members of GeneralPanel, so the class declaration does not have to change. It returns PanelBase pointers, as Pages already does. That lets Shown become a plain function over a PanelBase pointer instead of a template over handles. A null pointer, which is what a handle to a destroyed panel resolves to, still counts as closed. IsInfoOpen passes the info page's pointer and gets the same answer as before.

The closing order has to survive exactly: special properties, then biography, then item card, then the screen. ClosePanel on the screen calls the pop-up's own ClosePanel through the virtual slot, so a pop-up that overrides it still runs its override. With the biography open, the first call still returns false, and once the biography is gone the next call switches the backdrop off, closes the pages and returns true.

In Open I also use ClosePanel on each pop-up rather than switching its object off. Switching it off would make it disappear at once, but it would bypass the slide transition and any override, and I would have to check what that does to the next opening of the pop-up. The cost is that a panel counts as open until its slide-out ends. For that short time HasPopupOpen can remain true after the new opening, and a ClosePanel in that interval still answers false, exactly as it does today after a pop-up is dismissed by hand.

I considered closing the pop-ups in Fill, which would cover a refresh as well. That would break the contract of RefreshPanel, which says that the pages are refilled and nothing is opened or closed. The browse buttons that lead to a refresh do not act while a pop-up is open anyway. So the closing belongs in Open, and Fill only gets the safer order.

Opening again on the same general closes the pop-up too. I see no reason to compare indexes: an opening is a fresh start, it already hides the browse buttons whoever is shown, and the record may have changed since the pop-up was filled. When no pop-up is open, which is probably the usual case, the list is empty and the loop in Open does nothing.

A test should open the screen on one general, open each pop-up in turn, open the screen on another general, let the slides finish, and then expect HasPopupOpen to be false and the next ClosePanel to return true. A second test should open on a bad index with a pop-up showing and expect the exception, the pop-up still open and gIdx unchanged. A third should refresh with a bad index and expect gIdx and general to belong together still. The comments at the top of the source and above ClosePanel need to mention the new behaviour of an opening and the end of the slide.

@@ -2,7 +2,8 @@
  * Runs the detail screen as a whole: Open and RefreshPanel take a general by index, and Fill
  * copies his record and hands it to the six pages. Opening also sets the backdrop, the backgrounds
  * and the browse buttons, which a refresh leaves alone. The pop-ups are not filled here; they open
- * from the pages' buttons, and ClosePanel takes them away before the screen itself.
+ * from the pages' buttons. ClosePanel takes them away before the screen itself, and an opening takes
+ * away those still open, since they were filled for the general shown before.
  */
 #include "ui/common/GeneralInfo/GeneralPanel.h"
 
@@ -13,10 +14,17 @@
 namespace {
 
 // A panel that is gone counts as closed.
-template <class T>
-bool Shown(const engine::Handle<T>& panel) {
-  const T* p = panel.Get();
-  return p && p->IsOpen();
+bool Shown(const PanelBase* panel) { return panel && panel->IsOpen(); }
+
+// The pop-ups that are open, in the order in which ClosePanel takes them away: the special properties,
+// the biography, the item card. A pop-up counts as open until its slide-out has ended.
+std::vector<PanelBase*> OpenPopups(const GeneralPanel& screen) {
+  const std::vector<PanelBase*> popups = {screen.specialPanel.Get(), screen.biographyPanel.Get(),
+                                          screen.jewelPanel.Get()};
+  std::vector<PanelBase*> open;
+  for (PanelBase* popup : popups)
+    if (Shown(popup)) open.push_back(popup);
+  return open;
 }
 
 }  // namespace
@@ -27,8 +35,10 @@
 }
 
 void GeneralPanel::Fill(int idx) {
+  // The record first: an index the database does not hold throws here, before anything has changed, and
+  // gIdx goes on naming the general whose record is held.
+  general = data::Info::Instance().GetGeneralInfo(idx);
   gIdx = idx;
-  general = data::Info::Instance().GetGeneralInfo(idx);
   if (InfoPanel* info = infoPanel.Get()) info->SetGeneral(gIdx, general);
   if (EquipmentPanel* equipment = equipmentPanel.Get()) equipment->SetGeneral(general);
   if (ArmsPanel* arms = armsPanel.Get()) arms->SetGeneral(general);
@@ -38,8 +48,12 @@
 }
 
 void GeneralPanel::Open(int idx, bool isTex) {
-  // The record first: an index the database does not hold throws before the screen changes.
-  data::Info::Instance().GetGeneralInfo(idx);
+  // Filling comes first: an index the database does not hold throws there before the screen changes, and
+  // a pop-up of the general shown so far then stays as well.
+  Fill(idx);
+  // What is still open over the pages belongs to the earlier opening. Each pop-up closes in its own way,
+  // with its slide-out.
+  for (PanelBase* popup : OpenPopups(*this)) popup->ClosePanel();
   if (engine::Object* blank = blankObj.Get()) blank->SetActive(true);
   if (InfoPanel* info = infoPanel.Get()) {
     // Browse actions of an earlier opening must not stay usable, so a caller that wants them calls
@@ -47,7 +61,6 @@
     if (engine::ui::Button* last = info->lastBtn.Get()) last->GetObject().SetActive(false);
     if (engine::ui::Button* next = info->nextBtn.Get()) next->GetObject().SetActive(false);
   }
-  Fill(idx);
   SetBackground(isTex);
   // The qualified call runs the base version even where a page has its own OpenPanel.
   for (PanelBase* page : Pages())
@@ -62,23 +75,16 @@
   if (InfoPanel* info = infoPanel.Get()) info->SetButton(std::move(last), std::move(next));
 }
 
-bool GeneralPanel::IsInfoOpen() const { return Shown(infoPanel); }
+bool GeneralPanel::IsInfoOpen() const { return Shown(infoPanel.Get()); }
 
-bool GeneralPanel::HasPopupOpen() const { return Shown(jewelPanel) || Shown(specialPanel) || Shown(biographyPanel); }
+bool GeneralPanel::HasPopupOpen() const { return !OpenPopups(*this).empty(); }
 
-// One call closes one layer: with the biography open, the first call returns false and the second
-// closes the screen and returns true.
+// One call closes one layer: with the biography open, the first call returns false and, once the
+// biography has slid out, the next one closes the screen and returns true.
 bool GeneralPanel::ClosePanel() {
-  if (Shown(specialPanel)) {
-    specialPanel->ClosePanel();
-    return false;
-  }
-  if (Shown(biographyPanel)) {
-    biographyPanel->ClosePanel();
-    return false;
-  }
-  if (Shown(jewelPanel)) {
-    jewelPanel->ClosePanel();
+  const std::vector<PanelBase*> popups = OpenPopups(*this);
+  if (!popups.empty()) {
+    popups.front()->ClosePanel();
     return false;
   }
   if (engine::Object* blank = blankObj.Get()) blank->SetActive(false);
